The search request tests barely cover awkward input. They should also pin down what is sent when a text or colour is set and then withdrawn, when a colour is a pattern, out of range or has very small components, and when the header size or border thickness is at a limit of int. A half-given gradient is only tried over a solid background, and the case with neither colour is reported as "from missing". A known border type set after an unknown one is unchecked too. Publishers can pass all of these, so a regression should fail a clearly named case. The library's behaviour stays as it is.

The setters of a search request take almost anything. Texts and colours are optionals, the sizes and the border type are plain ints, and a colour may be a pattern with no components at all. The header documents what happens to such input, and the tests are where that documentation becomes binding. So I look for input that the documented rules cover and the tests around these lines do not exercise.

The clearest gap is in the background test. Its loop feeds three half gradients to a request whose background is solid red, and checks that the red survives and that no gradient key is sent. The documented rule is wider: a half-given gradient never replaces a complete background, and a full gradient is a complete background too. A setter that assigned the one colour it was given and left the solid colour alone would be caught by the checks on red. A setter that guarded only the solid case would pass, though, and could leave white to black as blue to black.

The same loop has a reporting problem. The trace text is chosen by whether `from` has a value, so the pair with neither colour is reported as "from missing", exactly like the pair that really lacks only `from`. A failure in the third pair would send the reader to the first. The cause is that the cases are bare pairs with nowhere to keep a name, so the loop has to derive one from the values.

I could keep the pairs and make the conditional expression three-way. However, the request table and the colour table in this file already carry a `name` field and trace it, and a small local struct with a name, `from` and `to` follows that habit. The loop then binds three names instead of two, and its red checks stay exactly as they are. With both colours absent, the trace today says "from missing", and with the named cases it says "both missing".

Inside that loop I then want two more starting points. One request gets a white to black gradient before the half gradient arrives, and it must still report white and black and no solid colour afterwards. Another starts with no background, and must still have neither a solid colour nor a gradient end. For the input `from` none and `to` blue, the present lines only show that red stays red. The new lines also show that black does not turn into blue, and that a blank request does not pick up a lone blue end.

The end of the background test sets no solid colour and then checks that "bgcolor" and "gradientfrom" are absent. It does not check "gradientto", so a leftover second end would go unnoticed there. It is also the only place near these lines where none is passed as the solid colour, and the request already holds a solid colour by then, not a gradient. I want the missing key checked, and the same call made on a request that holds a full gradient, because the header says that any gradient goes when the solid background is set.

A pattern as the solid background deserves its own check at that point. It is a real value, so `backgroundColor()` must hold it and the gradient must be gone, but it has no hex text, so "bgcolor" must stay out. If the setter ever decided by the hex text instead of the optional, the old white to black gradient would still be sent. Asserting both the fields and the three keys separates these two ideas of being set.

The request table is the right home for what reaches the ad server, because it compares whole dictionaries and so also catches a key too many. Its last case treats empty texts as set texts and expects "q" and "channel" to be sent. The natural counterpart is a text that was set and then replaced by none, which must leave no key. I cover the query, the font, the channels and the header, description, anchor and border colours in one case, whose expected dictionary is just "headersize", "btype" and "bthick".

Patterns belong in the same table. One case gives patterns to the solid background, the description, the anchors and the border, and expects only the three keys that are always sent. The other gives a gradient from a pattern to black. The setter sees two colours, so the gradient is accepted, but only "gradientto" has a text, "#000000". A lone "gradientto" may look odd, yet it follows directly from the header, which says that a colour without hex text sends nothing for its own key. Whether the server makes sense of a single end is a separate question that these tests need not settle.

For the ints I take the limits of the type. A header size of INT_MAX should go out as "2147483647", and a border thickness of INT_MIN as "-2147483648". I write the expected texts out instead of computing them with `std::to_string`, since the request probably builds them the same way and the check would then repeat the code under test. That assumes a 32-bit int, which holds on the platforms this is built for. The tests already use INT_MIN and INT_MAX for border types, so no new include is needed.

The colour table near its end covers an ignored alpha, a clear colour and a plain pattern. Bad or borderline components are what I want beside them. `Color(1.5, -0.5, 0.5)` is clamped by the constructor to 1, 0 and 0.5, and the products with 255 are 255, 0 and 127.5. The last is cut to 127, so the text must be "#ff007f". If the clamping were ever lost, 382 or a negative number would be formatted instead, and the text would no longer be six digits.

Small components test the padding. `Color(0.02, 0.04, 0.06)` gives 5.1, 10.2 and 15.3, which are cut to 5, 10 and 15, so the text must be "#050a0f" and not "#5af". At the other end, a grey of 0.999 gives 254.745, which must become "#fefefe" and not white. I choose values whose products lie well away from a whole number, so that the precision of the multiplication cannot change the result. I leave NaN out, because the header says nothing about how the clamping treats it.

Three further colours are about identity more than arithmetic. A default `Color()` is transparent black, and a pattern made from a null image is documented as a clear colour, so both must read "#000000". A pattern with its alpha changed to 0.5 is still a pattern and must give no text. The null image is the invalid input I care about most here, since a publisher whose image fails to load could pass it without noticing.

The border type loop checks that an unknown type leaves "btype" out, but it stops there. I want two more facts: `borderType()` returns the value just as it was set, even -1 or INT_MAX, and setting `kBorderTypeSolid` afterwards sends "solid". Together they show that an unknown value affects only its own request text and does not leave the search request in a bad state. Since the loop also covers the known types, the same lines check those without extra cases.

All of these expectations come from the documented rules and the inline accessors, so I expect them to hold with the library as it stands. If one does not, the library contradicts its own header, and that should be looked at instead of the expectation being loosened. No existing check is removed. The only existing lines that change are the half-gradient list, its comment and its trace, and the three pairs of colours in it stay the same.

@@ -119,6 +119,42 @@
          r.setCustomChannels("");
        },
        {{"q", ""}, {"channel", ""}, {"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}},
+      {"what is set and then taken back sends nothing for its key",
+       [](VZASearchRequest& r) {
+         r.setQuery("q1");
+         r.setQuery(std::nullopt);
+         r.setHeaderColor(Color::redColor());
+         r.setHeaderColor(std::nullopt);
+         r.setDescriptionTextColor(Color::redColor());
+         r.setDescriptionTextColor(std::nullopt);
+         r.setAnchorTextColor(Color::redColor());
+         r.setAnchorTextColor(std::nullopt);
+         r.setFontFamily("Serif");
+         r.setFontFamily(std::nullopt);
+         r.setBorderColor(Color::redColor());
+         r.setBorderColor(std::nullopt);
+         r.setCustomChannels("c1");
+         r.setCustomChannels(std::nullopt);
+       },
+       {{"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}},
+      {"patterns for the solid background, the texts and the border send nothing",
+       [](VZASearchRequest& r) {
+         r.setBackgroundSolid(patternColor());
+         r.setDescriptionTextColor(patternColor());
+         r.setAnchorTextColor(patternColor());
+         r.setBorderColor(patternColor());
+       },
+       {{"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}},
+      // The gradient is complete, so it is taken; only the end that has a hex text is sent.
+      {"a gradient from a pattern sends its other end alone",
+       [](VZASearchRequest& r) { r.setBackgroundGradientFrom(patternColor(), Color::black()); },
+       {{"gradientto", "#000000"}, {"headersize", "0"}, {"btype", "none"}, {"bthick", "0"}}},
+      {"sizes at the ends of int are sent as they are",
+       [](VZASearchRequest& r) {
+         r.setHeaderTextSize(INT_MAX);
+         r.setBorderThickness(INT_MIN);
+       },
+       {{"headersize", "2147483647"}, {"btype", "none"}, {"bthick", "-2147483648"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +197,12 @@
       {"alpha is not sent", Color(0, 1, 1, 0.2), "#00ffff"},
       {"a clear colour reads its components", Color::clear(), "#000000"},
       {"a pattern has no components", patternColor(), std::nullopt},
+      {"a pattern with another alpha is still one", patternColor().withAlpha(0.5), std::nullopt},
+      {"a pattern of no image is a clear colour", Color::pattern(nullptr), "#000000"},
+      {"a default colour is transparent black", Color(), "#000000"},
+      {"components outside 0..1 are clamped", Color(1.5, -0.5, 0.5), "#ff007f"},
+      {"small components keep two digits", Color(0.02, 0.04, 0.06), "#050a0f"},
+      {"just short of white is not white", Color::white(0.999), "#fefefe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,18 +229,27 @@
       // An unknown type must leave the key out altogether, not send it with an empty text.
       EXPECT_FALSE(keys.contains("btype"));
     }
+    // The request keeps the type as it was given, known or not, and a known type set afterwards
+    // is sent whatever stood there before.
+    EXPECT_EQ(search->borderType(), type);
+    search->setBorderType(VZASearchRequest::kBorderTypeSolid);
+    EXPECT_EQ(Value(keysOf(*search))["btype"].asString(), "solid");
   }
 }
 
 TEST_F(VZASearchRequestTest, TheBackgroundIsSolidOrAGradientNeverBoth) {
-  // A gradient missing either colour changes nothing: the solid background stays.
-  const std::vector<std::pair<std::optional<Color>, std::optional<Color>>> halfGradients = {
-      {std::nullopt, Color::blueColor()},
-      {Color::blueColor(), std::nullopt},
-      {std::nullopt, std::nullopt}};
-  for (const auto& [from, to] : halfGradients) {
-    // The case with neither colour is traced as "from missing" too.
-    SCOPED_TRACE(from.has_value() ? "to missing" : "from missing");
+  // A gradient missing either colour changes nothing: whatever background there was stays.
+  struct HalfGradient {
+    const char* name;
+    std::optional<Color> from;
+    std::optional<Color> to;
+  };
+  const std::vector<HalfGradient> halfGradients = {
+      {"from missing", std::nullopt, Color::blueColor()},
+      {"to missing", Color::blueColor(), std::nullopt},
+      {"both missing", std::nullopt, std::nullopt}};
+  for (const auto& [name, from, to] : halfGradients) {
+    SCOPED_TRACE(name);
     auto search = VZASearchRequest::create();
     search->setBackgroundSolid(Color::redColor());
     // The solid red set just before must survive this call, since the setter returns before it
@@ -210,6 +261,20 @@
     const auto keys = keysOf(*search);
     EXPECT_EQ(Value(keys)["bgcolor"].asString(), "#ff0000");
     EXPECT_FALSE(keys.contains("gradientfrom") || keys.contains("gradientto"));
+
+    // A full gradient keeps both its ends; the one colour given replaces neither.
+    auto gradient = VZASearchRequest::create();
+    gradient->setBackgroundGradientFrom(Color::white(), Color::black());
+    gradient->setBackgroundGradientFrom(from, to);
+    EXPECT_EQ(gradient->gradientFrom(), Color::white());
+    EXPECT_EQ(gradient->gradientTo(), Color::black());
+    EXPECT_FALSE(gradient->backgroundColor().has_value());
+
+    // Where there was no background there is still none.
+    auto bare = VZASearchRequest::create();
+    bare->setBackgroundGradientFrom(from, to);
+    EXPECT_FALSE(bare->backgroundColor().has_value());
+    EXPECT_FALSE(bare->gradientFrom().has_value() || bare->gradientTo().has_value());
   }
 
   // A full gradient replaces the solid colour, and a solid colour the gradient.
@@ -228,6 +293,22 @@
   search->setBackgroundSolid(std::nullopt);
   const auto keys = keysOf(*search);
   EXPECT_FALSE(keys.contains("bgcolor") || keys.contains("gradientfrom"));
+  EXPECT_FALSE(keys.contains("gradientto"));
+  // It clears a gradient as well as a solid colour.
+  search->setBackgroundGradientFrom(Color::white(), Color::black());
+  search->setBackgroundSolid(std::nullopt);
+  EXPECT_FALSE(search->backgroundColor().has_value());
+  EXPECT_FALSE(search->gradientFrom().has_value() || search->gradientTo().has_value());
+
+  // A pattern has no text to send, yet it is a solid background: the gradient goes, and no
+  // background key is sent.
+  search->setBackgroundGradientFrom(Color::white(), Color::black());
+  search->setBackgroundSolid(patternColor());
+  EXPECT_TRUE(search->backgroundColor().has_value());
+  EXPECT_FALSE(search->gradientFrom().has_value() || search->gradientTo().has_value());
+  const auto patternKeys = keysOf(*search);
+  EXPECT_FALSE(patternKeys.contains("bgcolor") || patternKeys.contains("gradientfrom") ||
+               patternKeys.contains("gradientto"));
 }
 
 }  // namespace
